The connection limit derived from the open-files limit sets aside a fixed 64 files for the server itself. Serving threads each have their own database connection, so with many of them the server can accept more connections than it has files for. Under a very low limit it even allows 64 connections when fewer than 64 files may be open. The files set aside should grow with the serving threads and depend on the database engine. A low limit should be shared between server and connections, and the warning should say which open-files limit would be enough. Small installations under ordinary limits should keep today's connection limit.

limitsFor turns the configuration into the limits the listening socket enforces. It raises the open-files limit, subtracts kFilesOfTheServer, which is always 64, and calls the rest room. A configured max_connections above room is lowered to it with a warning. The comment beside the constant names the database and its journal, pictures being read, the SMS gateway and the event loop, so the intent is right. The weakness is that this list is treated as the same size for every installation.

It is not the same size. ServerConfig has a servingThreads setting, and each of those threads has its own database connection. When the setting is 0, servingThreadCount() gives one thread per core on SQLite and four per core on PostgreSQL. On a machine with many cores the server's own files can therefore pass 64 without anyone having configured anything unusual.

Take PostgreSQL with 64 serving threads, a limit of 1024 files and max_connections at 1000. Today room is 1024 - 64 = 960, so 960 connections are allowed. The 64 files left over are used up by one database connection per thread, before a single picture is read or an event loop has its descriptor. When the server fills up, accepting a client or opening a file can then fail, which is exactly what the subtraction is meant to prevent.

The second weakness is at the low end. When files is not above 128, room is simply 64, whatever files is. With 100 files that leaves 36 for the server. With 40 files it allows 64 connections, which is more than the process can open at all. A cap that cannot be reached protects nothing, because the system refuses descriptors before the server can answer politely.

I want the estimate to follow from the configuration, so I add filesOfTheServer(config). It takes a shared part of 16 files and adds a number per serving thread: 6 on SQLite and 4 on PostgreSQL. A SQLite connection has the database file, the journal and the journal's index, while a PostgreSQL connection is one socket. Both engines get one file more for each of the event loop, a listening socket and a picture being read. These are deliberate estimates on the generous side, since some of those files are probably shared between threads or open only briefly.

The old 64 stays as a floor. Eight SQLite threads come to 16 + 48 = 64, so up to that size the result is the same as before, and four threads, which would come to 40, still get 64. With 1024 files such an installation keeps its 960 connections. I prefer this floor to a purely proportional figure, because lowering the reserve for small servers would be a separate decision with nothing here to support it.

In the PostgreSQL example the new figure is 16 + 64 * 4 = 272 files, so room becomes 1024 - 272 = 752. That is fewer connections than the 960 allowed today, and the drop is the point: 752 connections can actually be served beside 64 working threads. With a generous limit nothing is lowered, because max_connections is still compared with room and only a value above it changes.

An alternative would be to count the descriptors open at the moment limitsFor runs. That number is exact but comes too early, since the serving threads probably open their own connections only later, and pictures are read only once requests arrive. Another would be to raise the constant to a few hundred. That would take connections away from small machines with a limit of 1024 and would still be wrong for the next larger one. Computing from the thread count avoids both problems.

For low limits I move the rule into roomForConnections(files, own). Above twice the server's own share it gives files - own as before, and otherwise it gives half of files. The two branches meet: with own at 64 and 128 files, half is 64, the same as today. With 100 files room becomes 50 instead of 64, and with 40 files it becomes 20 instead of 64. Either way the connections can no longer outnumber the files the process may open.

The warning also needs work. It states the limit, the lowered cap and the configured value, but the administrator has to guess how far the limit must be raised. That guess becomes harder once the reserve depends on threads and engine. So filesFor(connections, own) computes the smallest limit under which the configured connections all fit, and the warning reports it together with the server's share. The existing sentence stays word for word at the front, in case a script searches for it.

filesFor has to be the exact inverse of roomForConnections, or the advice would lead to a second warning. For more connections than the server's own files the answer is connections + own, which is 1272 for the PostgreSQL example, and 1272 - 272 gives 1000 again. For fewer connections the half rule applies, so 50 connections need 100 files. Both cases are connections plus the smaller of connections and own, which is one std::min and brings in the algorithm header.

The rest of limitsFor stays as it is. The three timeouts are converted as before, the call that raises the limit remains the only side effect on the process, and config is still only read. An unlimited open-files value is no trouble either: it lands in the first branch and gives a room far above any int, so the conversion to int is never reached. The signature is the same, so the serving command needs no change. With several worker processes each one has its own file limit, and it still has to be checked that a worker's configuration carries the number of threads that worker really runs; if it names more, the reserve is merely larger than needed.

Tests should set servingThreads explicitly, because the automatic value depends on the machine's cores. They should lower the limit in a child process, since an unprivileged process cannot raise its hard limit again. With max_connections at 1000 and 1024 files, four SQLite threads should give 960 and 64 PostgreSQL threads should give 752. With four SQLite threads, 100 files should give 50 and 40 files should give 20.

One more case is worth pinning down: the limit named in the warning must be sufficient. For four SQLite threads and 1000 connections the warning names 1064 files, so running again with 1064 should leave max_connections at 1000 without a warning, while 1063 should lower it to 999. That ties the two helper functions together, so a later change to one of them cannot quietly make the advice wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process to serve. It checks whether the configuration and the database may be served,
- * fits the connection limit to the open-files limit, turns stop signals into bytes on a socket
- * pair, builds the first line printed, and lets a worker notice its parent's end. The signal
+ * fits the connection limit to the open-files limit, less the files that the server's own threads
+ * need, turns stop signals into bytes on a socket pair, builds the first line printed, and lets a
+ * worker notice its parent's end. The signal
  * handler and catchStopSignals share the pair in g_signalPipe: the handler writes to its second
  * end and the caller reads the first.
  */
@@ -11,6 +12,7 @@
 #include "config/serverconfig.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The files the server needs besides its connections are estimated, on the generous side.
+// Open once, however many threads serve: the standard streams, the stop signals' socket pair, the
+// SMS gateway.
+constexpr rlim_t kFilesOfTheProcess = 16;
+// For each serving thread on SQLite: the database, its journal and the journal's index, the event
+// loop's own, a listening socket, a picture being read.
+constexpr rlim_t kFilesPerSqliteThread = 6;
+// For each serving thread on PostgreSQL: the connection to the database, the event loop's own, a
+// listening socket, a picture being read.
+constexpr rlim_t kFilesPerPostgresThread = 4;
+// Never fewer than this are set aside; it is what eight threads on SQLite come to.
+constexpr rlim_t kLeastFilesOfTheServer = 64;
 
 // Both ends stay -1 until catchStopSignals fills them, and the handler is installed only after
 // that.
@@ -28,6 +43,28 @@
     // The handler does nothing but write, which may be called inside a signal handler; its result
     // is ignored.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+/// The files the server needs besides its connections, with the serving threads and the database
+/// engine of `config`.
+rlim_t filesOfTheServer(const ServerConfig& config) {
+    const rlim_t threads = rlim_t(config.servingThreadCount());
+    const rlim_t perThread =
+        config.usesPostgres ? kFilesPerPostgresThread : kFilesPerSqliteThread;
+    return std::max(kLeastFilesOfTheServer, kFilesOfTheProcess + threads * perThread);
+}
+
+/// How many connections fit into `files` open files when the server itself needs `own`.
+rlim_t roomForConnections(rlim_t files, rlim_t own) {
+    // Under a low limit neither side gets all it needs: the server and its connections then share
+    // the files equally, so that there are never more connections than files.
+    return files > 2 * own ? files - own : files / 2;
+}
+
+/// The smallest open-files limit under which roomForConnections gives `connections`.
+rlim_t filesFor(rlim_t connections, rlim_t own) {
+    // Up to `own` connections the files are shared equally, so twice as many are enough.
+    return connections + std::min(connections, own);
 }
 
 /// Raises the open-files limit as far as the system allows; returns the limit now in force.
@@ -50,10 +87,11 @@
 } // namespace
 
 /// The connection limits of `config`, within what the open-files limit lets the server keep.
+/// The files of the server's own threads are set aside first; when the configured connections do
+/// not fit into the rest, a warning names the open-files limit that would be enough.
 ServerLimits limitsFor(const ServerConfig& config) {
-    // Files the server needs besides its connections: the database and its journal, pictures
-    // being read, the SMS gateway, the event loop's own.
-    constexpr rlim_t kFilesOfTheServer = 64;
+    // Files the server needs besides its connections; they grow with its serving threads.
+    const rlim_t own = filesOfTheServer(config);
     // This call changes the process limit as a side effect, so limitsFor both raises the limit and
     // reads it.
     const rlim_t files = raiseOpenFilesLimit();
@@ -62,19 +100,23 @@
     limits.connection.requestTimeoutMs = config.requestTimeoutSeconds * 1000;
     limits.connection.firstRequestTimeoutMs = config.firstRequestTimeoutSeconds * 1000;
     limits.maxConnections = config.maxConnections;
-    // With 1024 files, room is 1024 - 64 = 960 connections; with 100 files (not above 128), room
-    // is 64.
-    const rlim_t room =
-        files > 2 * kFilesOfTheServer ? files - kFilesOfTheServer : kFilesOfTheServer;
+    // When the server needs 64 files itself, 1024 files leave room for 1024 - 64 = 960
+    // connections; 100 files (not above 128) are shared equally, and room is 50.
+    const rlim_t room = roomForConnections(files, own);
     // Only a configured limit above room is lowered, with a warning; the config itself keeps its
     // value.
     if (rlim_t(limits.maxConnections) > room) {
         limits.maxConnections = int(room);
+        const rlim_t configured = rlim_t(config.maxConnections);
+        const rlim_t enough = filesFor(configured, own);
         warn(QStringLiteral("the system allows %1 open files, so at most %2 connections are "
-                            "served at once ([server] max_connections = %3).")
+                            "served at once ([server] max_connections = %3). To serve them all, "
+                            "allow %4 open files: %5 of them are for the server itself.")
                  .arg(qulonglong(files))
                  .arg(limits.maxConnections)
-                 .arg(config.maxConnections));
+                 .arg(config.maxConnections)
+                 .arg(qulonglong(enough))
+                 .arg(qulonglong(enough - configured)));
     }
     return limits;
 }
